Running out of memory in a library instance's bookkeeping currently surfaces as a C++ exception that crosses the component interface. This happens when a new instance is entered in the list of live instances, and when a module reference is counted or its call is recorded. Creating an instance should answer null in that case. Adding a module reference should answer `VELRESULT_OUTOFMEMORY` and leave the count unchanged. Failing to record a call must not affect the answer or the count. Please also gather the module reference accounting in one place, separate from the host interface. Other results should stay as they are.

The host object does two jobs today. It implements `IComponentHost`, and it also keeps the module reference accounting: a map from module to count, the rules for changing that count, and one log record per call. All of this runs under `g_lock`. The accounting is spread over `AddModuleRef`, `ReleaseModuleRef`, `CountLocked`, `LogLocked` and the `m_moduleRefs` map, and none of these pieces says what happens when an allocation fails.

There are three places where an allocation can fail. The constructor inserts the instance into `Instances()`, which is a `std::set` and allocates a node. `AddModuleRef` runs `++m_moduleRefs[module]`, which allocates on the first reference to a module. `LogLocked` adds a record to the call log, whose entries sit in a deque that also needs memory as it grows.

The constructor case is easy to miss, because `qxCreateLibraryInstance` looks protected. It uses `new (std::nothrow)` and checks for null. However, `std::nothrow` only covers the memory of the object itself. If the insert in the constructor throws `std::bad_alloc`, the language frees that memory and the exception carries on out of an `extern "C"` function. The function is declared to answer null on failure, so a caller that checks for null is still caught out.

`AddModuleRef` has the same problem behind an interface whose operations answer a `VELRESULT`. The component base class stores the answer of this call, so a failure code reaches code that is already written to receive one. An exception that crosses from one module into another is a much worse way to report the same condition.

The log case is the subtle one, because the count has already changed by the time the record is written. Take a first `AddModuleRef` for module a where the map entry succeeds and the log's allocation fails. Under the present lines the count is 1, but the caller gets an exception instead of `VELRESULT_OK`. It cannot know that it holds a reference, so it probably never releases it and the count stays at 1. With the new lines the caller gets `VELRESULT_OK`, the count is 1, and only the record is missing.

The simpler failure is the one where the map entry itself cannot be allocated. Today the exception leaves `AddModuleRef` before `LogLocked` runs, so there is neither an answer nor a record. Afterwards the caller gets `VELRESULT_OUTOFMEMORY`, the count for a is still 0, and the log is asked to record the call with count 0 and that result. `std::map` leaves itself unchanged when a node allocation fails, so the count needs no undo step.

I considered rolling the count back when the log fails, so that every counted call also has a record. That works for an add, but it is wrong for a release. A release that answers "out of memory" and leaves the reference in place gives the caller nothing sensible to do, and cleanup code should not fail for the sake of a diagnostic. The log's exports are meant for tests, so the count takes priority and a record that cannot be stored is dropped.

For the structure, I put the per-instance accounting into a small class, `CModuleRefs`, which holds the map and the host pointer that goes into each record. `ReleaseModuleRef` and `AddModuleRef` then become one-line calls into it. I could instead wrap each interface method in a catch-all frame where it stands. That frame would also surround the log call, so it would answer failure for an add that had already been counted. Keeping the count and the record as separate steps in one class makes the difference explicit.

I also considered a single process-wide table keyed by instance, which would absorb `g_lock` and `Instances()`. I decided against it because the destructor removes the instance from the list before it frees unused libraries. With a shared table the counts would disappear at that point, while today they live as long as the object does. Keeping the map inside the instance preserves that lifetime, and the list of live instances can stay a set of `CLibraryInstance*`.

For the failure itself I use `suite::CatchAll`, which already exists for this purpose: it maps `std::bad_alloc` to one answer and anything else to another. In `CModuleRefs::Add` it surrounds only the increment, with `VELRESULT_OUTOFMEMORY` and `VELRESULT_FAIL` as the two answers. In `qxCreateLibraryInstance` it surrounds the whole body and answers null either way. A constructor that throws never registered the instance, so there is nothing to take out of the list.

The release rules move over unchanged. Two adds followed by three releases still give counts of 1, 2, 1, 0 and 0, and the third release still answers `VELRESULT_FALSE`. A null module still answers `VELRESULT_INVALIDARG` in both directions and still goes to the log. The entry is still erased when its count reaches 0, and the record is still written after the change and under the lock, so it carries the new count.

Locking needs some care because `g_lock` is not recursive. `Add` and `Release` take it themselves, so the interface methods that forward to them must not. `CountLocked` keeps its present contract that the caller holds the lock, since `GetModuleRefCount` and `qxTestModuleRefCount` both take it first. The latter has to hold it across its whole loop to get a consistent sum. It now reaches the counts through a const accessor on the instance, and it still only compares the pointer it is given.

Initialisation order matters slightly as well. `m_moduleRefs` receives `Host()` in its member initialiser, which runs once the base subobjects exist, so the conversion to `IComponentHost*` is valid there. That is the same pointer the records carry today, so tests that match a record's `instance` against the host they created keep working.

The existing expectations on counts, null modules and instances that have gone away should hold as they stand. A new test would need allocations inside the library to fail on demand. It should then pin down three things: null from `qxCreateLibraryInstance` with an unchanged live-instance count, `VELRESULT_OUTOFMEMORY` with a count of 0 for a first add, and `VELRESULT_OK` with the right count when only the log's allocation fails. Whether the test setup can inject such failures into the library still has to be checked.

@@ -3,7 +3,8 @@
  * from the process-wide broker or from a library file, which goes through the instance's own
  * library set. Each instance counts references per module, while one global lock covers those
  * counts, the list of live instances and the order of the log. The last Release removes the
- * instance from the list and then frees its unused libraries.
+ * instance from the list and then frees its unused libraries. When memory runs out, creating an
+ * instance answers null and adding a module reference answers VELRESULT_OUTOFMEMORY.
  */
 #include "components.h"
 #include "internal.h"
@@ -39,10 +40,69 @@
   return suite::LeakySingleton<suite::CCallLog<qx::ModuleRefRecord>>();
 }
 
+// One instance's references per module. The counting rules, the record of each call and the answer when memory runs
+// out are decided here; the instance only passes its calls on.
+class CModuleRefs {
+ public:
+  explicit CModuleRefs(IComponentHost* host) : m_host(host) {}
+
+  VELRESULT Add(HMODULE module) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    VELRESULT r = VELRESULT_INVALIDARG;
+    if (module) {
+      // The first reference to a module allocates its entry; if that fails, the map is unchanged.
+      r = suite::CatchAll<VELRESULT>(VELRESULT_OUTOFMEMORY, VELRESULT_FAIL, [&]() -> VELRESULT {
+        ++m_counts[module];
+        return VELRESULT_OK;
+      });
+    }
+    LogLocked(module, qx::kModuleRefAdd, r);
+    return r;
+  }
+  // A release without a matching add is expected (objects whose host was only set); the count stays at 0.
+  VELRESULT Release(HMODULE module) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    VELRESULT r = VELRESULT_INVALIDARG;
+    if (module) {
+      auto it = m_counts.find(module);
+      if (it != m_counts.end() && it->second > 0) {
+        // A count that reaches 0 loses its entry. Two adds and three releases give 1, 2, 1, 0, and
+        // the third release finds nothing and answers VELRESULT_FALSE.
+        if (--it->second == 0) m_counts.erase(it);
+        r = VELRESULT_OK;
+      } else {
+        r = VELRESULT_FALSE;
+      }
+    }
+    LogLocked(module, qx::kModuleRefRelease, r);
+    return r;
+  }
+  // The caller must hold g_lock, which is not recursive. Using find avoids creating an entry for a
+  // module that was only asked about.
+  uint32_t CountLocked(HMODULE module) const {
+    auto it = m_counts.find(module);
+    return it == m_counts.end() ? 0 : it->second;
+  }
+
+ private:
+  // Called after the change and still under the lock, so the record carries the new count; calls with a null module
+  // are logged too. A record that cannot be stored is dropped: the count has changed, and the answer must say so.
+  void LogLocked(HMODULE module, uint32_t operation, VELRESULT result) const {
+    try {
+      Log().Add({m_host, module, operation, CountLocked(module), result});
+    } catch (...) {
+    }
+  }
+
+  IComponentHost* const m_host;
+  std::map<HMODULE, uint32_t> m_counts;
+};
+
 class CLibraryInstance final : public ILibraryInstance, public IComponentHost {
  public:
   CLibraryInstance() {
     std::lock_guard<std::mutex> guard(g_lock);
+    // May throw for lack of memory; qxCreateLibraryInstance answers null then.
     Instances().insert(this);
   }
 
@@ -78,47 +138,14 @@
   VELRESULT GetModuleRefCount(HMODULE module, uint32_t* count) override {
     if (!count) return VELRESULT_INVALIDARG;
     std::lock_guard<std::mutex> guard(g_lock);
-    *count = CountLocked(module);
+    *count = m_moduleRefs.CountLocked(module);
     return VELRESULT_OK;
   }
   VELRESULT Reserved9() override { return VELRESULT_NOTIMPL; }
-  // A release without a matching add is expected (objects whose host was only set); the count stays at 0.
-  VELRESULT ReleaseModuleRef(HMODULE module) override {
-    std::lock_guard<std::mutex> guard(g_lock);
-    VELRESULT r = VELRESULT_INVALIDARG;
-    if (module) {
-      auto it = m_moduleRefs.find(module);
-      if (it != m_moduleRefs.end() && it->second > 0) {
-        // A count that reaches 0 loses its entry. Two adds and three releases give 1, 2, 1, 0, and
-        // the third release finds nothing and answers VELRESULT_FALSE.
-        if (--it->second == 0) m_moduleRefs.erase(it);
-        r = VELRESULT_OK;
-      } else {
-        r = VELRESULT_FALSE;
-      }
-    }
-    // Logged after the change and still under the lock, so the entry carries the new count. Calls
-    // with a null module are logged too.
-    LogLocked(module, qx::kModuleRefRelease, r);
-    return r;
-  }
-  VELRESULT AddModuleRef(HMODULE module) override {
-    std::lock_guard<std::mutex> guard(g_lock);
-    VELRESULT r = VELRESULT_INVALIDARG;
-    if (module) {
-      ++m_moduleRefs[module];
-      r = VELRESULT_OK;
-    }
-    LogLocked(module, qx::kModuleRefAdd, r);
-    return r;
-  }
+  VELRESULT ReleaseModuleRef(HMODULE module) override { return m_moduleRefs.Release(module); }
+  VELRESULT AddModuleRef(HMODULE module) override { return m_moduleRefs.Add(module); }
 
-  // The caller must hold g_lock, which is not recursive. Using find avoids creating an entry for a
-  // module that was only asked about.
-  uint32_t CountLocked(HMODULE module) const {
-    auto it = m_moduleRefs.find(module);
-    return it == m_moduleRefs.end() ? 0 : it->second;
-  }
+  const CModuleRefs& ModuleRefs() const { return m_moduleRefs; }
   IComponentHost* Host() { return this; }
 
  private:
@@ -132,23 +159,22 @@
     m_libraries.FreeUnused();
   }
 
-  void LogLocked(HMODULE module, uint32_t operation, VELRESULT result) {
-    Log().Add({Host(), module, operation, CountLocked(module), result});
-  }
-
   // Starts at 0; qxCreateLibraryInstance adds the first reference, which the caller must release.
   std::atomic<uint64_t> m_refs{0};
-  std::map<HMODULE, uint32_t> m_moduleRefs;
+  CModuleRefs m_moduleRefs{Host()};
   qxlib::CLibrarySet m_libraries;
 };
 
 }  // namespace
 
 extern "C" IComponentHost* qxCreateLibraryInstance(void) {
-  auto* instance = new (std::nothrow) CLibraryInstance();
-  if (!instance) return nullptr;
-  instance->AddRef();
-  return instance->Host();
+  // std::nothrow covers the object's own memory only; the constructor allocates too and may throw.
+  return suite::CatchAll<IComponentHost*>(nullptr, nullptr, []() -> IComponentHost* {
+    auto* instance = new (std::nothrow) CLibraryInstance();
+    if (!instance) return nullptr;
+    instance->AddRef();
+    return instance->Host();
+  });
 }
 
 SUITE_EXPORT_CALL_LOG(qxTestModuleRefLog, qx::ModuleRefRecord, Log())
@@ -159,7 +185,7 @@
   // The given pointer is only compared, never dereferenced, so one to an instance already gone
   // simply adds nothing. Null sums over all live instances.
   for (CLibraryInstance* i : Instances())
-    if (!instance || i->Host() == instance) total += i->CountLocked(module);
+    if (!instance || i->Host() == instance) total += i->ModuleRefs().CountLocked(module);
   return total;
 }
 
